The profile tests cover writing much more thinly than reading. They should also pin that a write follows the same matching rules as a read: first section, first key, comments ignored, and file name matched in any case. They should check that successful writes leave no stray file, that a file without a final line break keeps its last entry, and that line breaks in section or key names are refused. Reading needs sharper cases for nested and mismatched quotes, "=" and ";" inside values, lone signs, and negative 32-bit wrapping. Otherwise a regression could silently damage a user's settings.

The contract in profile.h is the same for reading and writing: sections and keys match without regard to ASCII case, the first section of a name and the first key in it count, and the file name is matched without regard to case. The summary at the top of the tests credits writes with only two properties, keeping unrelated lines and refusing what cannot be stored or read. I want the tests to hold the writer to the matching rules as well, because a writer that matches differently from the reader stores a value that nobody reads back.

The file name is the clearest example. The present check asks for KQDLL.INI through GetProfileString and expects "Y" from a file stored under another case, which proves only the read side. A writer that used the path literally on a case-sensitive file system would create a second file called KQDLL.INI with one key in it. The caller would get true, and the original file would keep its old value.

So I write DebugFlag as "N" through KQDLL.INI and look at two things: the directory must still hold just kqDll.ini, and its bytes must be the original ones with that single value changed. Reading back through KQDLL.INI alone would be too weak, since a freshly created second file would also give "N". The MBLogSize line in the same file shows that the remaining content survives.

Looking at the directory needs a small helper in the fixture. Names returns everything in the temporary directory in sorted order, so the comparison does not depend on the order in which directory_iterator visits entries. It also serves a second purpose. The header says that a file is rewritten through a temporary file, and a leftover temporary file would not show up in any comparison of the ini file's own bytes. Testing for one particular temporary name would tie the test to an implementation detail, so I compare the whole listing.

Duplicate names deserve a byte comparison too. I use a file where [A] holds k=1 and k=2, [B] holds j=0, and a later [a] holds k=3 and j=4. Writing k as "9" must change k=1 and leave k=2 and k=3 alone. A writer that updated the last match, or every match, could still return true, and in the second case even a read would look right. Only the bytes tell these apart.

The same file gives a sharper case with j. It exists in [a] and in [B], but not in the first section of that name. Writing j as "5" to section "a" must therefore put j=5 after k=2, before [B], and leave j=4 as it is. If the writer replaced j=4 instead, the call would report success while a read of j in "A" still returned its default. I check the bytes and then the read, so the two sides are compared directly.

Comments are a similar trap. With "; MBLogSize=3" above DebugFlag=Y, a write of MBLogSize must not treat the comment as an existing key. The expected result keeps the comment and places MBLogSize=5 after DebugFlag. I deliberately put the comment before the last entry, because the header says that a new key goes after the section's last entry and does not say how a trailing comment affects that position.

A file edited by hand often lacks a final line break. If a writer appends without supplying one, "K=v" followed by "J=w" becomes a single line, and K then reads as "vJ=w". I cover both a new key in the same section and a new section, since these are probably separate branches in the writer. Here I read the values back and do not compare bytes, because the contract does not state which line break is supplied for the unterminated line.

I also want values that contain the format's own punctuation. An "=" is refused in a key, but nothing in the contract refuses it in a value, and ";" marks a comment only at the start of a line. So "a=b" and "a;b" should come back whole, both from a handwritten file and after a write. The writing test replaces the same key repeatedly, ends with "-7" read through GetProfileInt, and then expects Values.ini to be the only name in the directory.

On the read side, one pair of matching quotes is removed, so a value stored as two double quotes, x and two double quotes should keep the inner pair. A value that opens with a double quote and ends with a single one has no matching pair and should stay untouched. Quotes in the middle of a value are not around it either. I also distinguish an empty value, with or without quotes, from a missing key: for GetProfileString it gives an empty string, not the default. The last line of that file has no line break, which checks the same boundary for reading.

The integer table already holds "4294967295" giving -1 and "4294967296" giving 0, but neither of these wrapping values has a minus sign. A parser that clamped only negative input would pass the present rows. With the new rows, "-2147483649" must give 2147483647: its magnitude modulo 2^32 is 2147483649, and negating that at 32 bits gives 2147483647. Likewise "-4294967295" gives 1. The limits themselves come from std::numeric_limits, which avoids the awkward literal for the lowest int.

The positive side gets "99999999999", which is more than one full wrap. Subtracting 23 times 4294967296 leaves 1215752191, so the expected value is computable by hand. A sign alone and "--5" have no digit directly after the first sign and give 0. The present row with "  7" probably never reaches the parser's own skipping of blanks, because blanks around a value are dropped first. A quoted value with blanks inside the quotes does reach it, so I expect 8 from that one.

The refusals need line breaks in names. The header refuses a line break in a section or key, and such a name could otherwise inject an extra line into the file. I try both "\n" and "\r\n" in each position against an existing file, then compare its bytes. I also make one refused call for a file that does not exist, because a refusal that left an empty file behind would still return false. The directory listing catches that.

I considered folding these checks into the existing tests, but the main write tests carry a running file state, and inserting more writes would make their expected bytes harder to follow. Separate tests with their own starting file keep each failure readable and leave the existing expectations alone. Everything I expect follows from the documented contract, and I avoid cases it leaves open, such as which line break a replaced line gets in a file that uses only LF. The opening summary should mention the shared matching rules and the absence of leftover files, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * returns the file's path, then passes that path to the profile functions and compares their
  * results, or the file's bytes after a write. The tests pin down case-insensitive matching of
  * sections, keys and file names, trimming and quote removal, the first match winning, integer
- * parsing, and writes that keep unrelated lines and refuse what cannot be stored or read. One test
+ * parsing, and writes that match names as reads do, keep unrelated lines, leave no other file
+ * behind and refuse what cannot be stored or read. One test
  * forks to run as a user without read permission when the tests run as root.
  */
 #include "platform/os/profile.h"
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/read_file.h"
 #include "testkit/temp_dir.h"
@@ -56,6 +62,16 @@
   std::string Ini(std::string_view text) {
     dir_.Write("settings.ini", text);
     return dir_.File("settings.ini");
+  }
+  // The names of everything in the directory, sorted, so that a test can tell whether a write left
+  // a second file behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testkit::TempDir dir_;
 };
@@ -85,6 +101,31 @@
   EXPECT_EQ(GetProfileString("options", "usecriticalsection", "1", ini), "0");
 }
 
+TEST_F(ProfileTest, QuotesAndPunctuationInsideValuesAreKept) {
+  std::string ini =
+      Ini("[Values]\r\n"
+          "Nested=\"\"x\"\"\r\n"
+          "Mixed=\"x'\r\n"
+          "Inner=say \"x\" twice\r\n"
+          "Equation=a=b\r\n"
+          "List=a;b\r\n"
+          "Empty=\r\n"
+          "EmptyQuotes=\"\"\r\n"
+          "Last=end");
+  // Only one pair of quotes is removed, only when both ends match, and only around the value.
+  EXPECT_EQ(GetProfileString("Values", "Nested", "", ini), "\"x\"");
+  EXPECT_EQ(GetProfileString("Values", "Mixed", "", ini), "\"x'");
+  EXPECT_EQ(GetProfileString("Values", "Inner", "", ini), "say \"x\" twice");
+  // The first '=' ends the key, and ';' starts a comment only at the start of a line.
+  EXPECT_EQ(GetProfileString("Values", "Equation", "", ini), "a=b");
+  EXPECT_EQ(GetProfileString("Values", "List", "", ini), "a;b");
+  // A key that is there with an empty value is not a missing key.
+  EXPECT_EQ(GetProfileString("Values", "Empty", "default", ini), "");
+  EXPECT_EQ(GetProfileString("Values", "EmptyQuotes", "default", ini), "");
+  // The last line counts without a line break after it.
+  EXPECT_EQ(GetProfileString("Values", "Last", "", ini), "end");
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   // A line starting with ';' is a comment, so the commented-out MBLogSize is no key and the
   // default comes back.
@@ -114,6 +155,15 @@
   EXPECT_EQ(GetProfileString("Debug", "DebugFlag", "N", dir_.File("KQDLL.INI")), "Y");
 }
 
+TEST_F(ProfileTest, WriteThroughAnotherCaseUpdatesTheExistingFile) {
+  dir_.Write("kqDll.ini", "[Debug]\r\nDebugFlag=Y\r\nMBLogSize=5\r\n");
+  EXPECT_TRUE(WriteProfileString("Debug", "DebugFlag", "N", dir_.File("KQDLL.INI")));
+  // The file keeps its own name and its other key; no second file appears beside it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"kqDll.ini"});
+  EXPECT_EQ(testkit::ReadFile(dir_.File("kqDll.ini")),
+            "[Debug]\r\nDebugFlag=N\r\nMBLogSize=5\r\n");
+}
+
 struct IntCase {
   const char* value;
   int expected;
@@ -126,6 +176,20 @@
   const IntCase cases[] = {
       {"12", 12},  {"  7", 7}, {"12abc", 12}, {"abc", 0}, {"-7", -7},         {"+9", 9},
       {"0x10", 0}, {"- 5", 0}, {"007", 7},    {"1.9", 1}, {"4294967295", -1}, {"4294967296", 0},
+      // No digit follows the first sign.
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      // Both ends of the int range, one step past each, and more than one full wrap.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::max()},
+      {"-4294967295", 1},
+      {"99999999999", 1215752191},
+      // Quotes are removed first; the blanks they protected are then skipped.
+      {"\"  8  \"", 8},
+      {"'-3'", -3},
   };
   for (const IntCase& c : cases) {
     std::string ini = Ini(std::string("[S]\nK=") + c.value + "\n");
@@ -171,6 +235,61 @@
   EXPECT_EQ(testkit::ReadFile(ini), "[S]\r\nK=v\r\n");
 }
 
+TEST_F(ProfileTest, WriteChangesTheFirstSectionAndFirstKeyOfAName) {
+  std::string ini = Ini("[A]\r\nk=1\r\nk=2\r\n[B]\r\nj=0\r\n[a]\r\nk=3\r\nj=4\r\n");
+  // Only the k that a read would find is replaced.
+  EXPECT_TRUE(WriteProfileString("A", "k", "9", ini));
+  EXPECT_EQ(testkit::ReadFile(ini),
+            "[A]\r\nk=9\r\nk=2\r\n[B]\r\nj=0\r\n[a]\r\nk=3\r\nj=4\r\n");
+  // The j of the later "[a]" is out of a read's reach, so the first section gets its own.
+  EXPECT_TRUE(WriteProfileString("a", "j", "5", ini));
+  EXPECT_EQ(testkit::ReadFile(ini),
+            "[A]\r\nk=9\r\nk=2\r\nj=5\r\n[B]\r\nj=0\r\n[a]\r\nk=3\r\nj=4\r\n");
+  EXPECT_EQ(GetProfileString("A", "j", "none", ini), "5");
+}
+
+TEST_F(ProfileTest, WriteDoesNotTakeACommentForAKey) {
+  std::string ini = Ini("[Debug]\r\n; MBLogSize=3\r\nDebugFlag=Y\r\n");
+  EXPECT_TRUE(WriteProfileString("Debug", "MBLogSize", "5", ini));
+  EXPECT_EQ(testkit::ReadFile(ini),
+            "[Debug]\r\n; MBLogSize=3\r\nDebugFlag=Y\r\nMBLogSize=5\r\n");
+}
+
+TEST_F(ProfileTest, WriteKeepsALastLineWithoutALineBreak) {
+  // Neither a new key nor a new section may run into the unfinished line.
+  for (const char* section : {"S", "T"}) {
+    std::string ini = Ini("[S]\r\nK=v");
+    EXPECT_TRUE(WriteProfileString(section, "J", "w", ini)) << section;
+    EXPECT_EQ(GetProfileString("S", "K", "", ini), "v") << section;
+    EXPECT_EQ(GetProfileString(section, "J", "", ini), "w") << section;
+  }
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackAndLeaveNoOtherFile) {
+  std::string ini = dir_.File("Values.ini");
+  for (const char* value : {"a=b", "a;b", "say \"x\" twice", "two words"}) {
+    EXPECT_TRUE(WriteProfileString("S", "K", value, ini)) << value;
+    EXPECT_EQ(GetProfileString("S", "K", "default", ini), value);
+  }
+  EXPECT_TRUE(WriteProfileString("S", "K", "-7", ini));
+  EXPECT_EQ(GetProfileInt("S", "K", 42, ini), -7);
+  // The temporary file that each write goes through is gone.
+  EXPECT_EQ(Names(), std::vector<std::string>{"Values.ini"});
+}
+
+TEST_F(ProfileTest, WriteRefusesLineBreaksInSectionsAndKeys) {
+  const std::string kept = "[S]\r\nK=v\r\n";
+  std::string ini = Ini(kept);
+  EXPECT_FALSE(WriteProfileString("S\nT", "K", "w", ini));
+  EXPECT_FALSE(WriteProfileString("S\r\nT", "K", "w", ini));
+  EXPECT_FALSE(WriteProfileString("S", "K\nL", "w", ini));
+  EXPECT_FALSE(WriteProfileString("S", "K\r\nL", "w", ini));
+  EXPECT_EQ(testkit::ReadFile(ini), kept);
+  // A refused write does not create a missing file either.
+  EXPECT_FALSE(WriteProfileString("S\nT", "K", "w", dir_.File("absent.ini")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(ProfileTest, AFileThatExistsButCannotBeReadIsNeitherReadNorReplaced) {
   const std::string kept = "[ShipmentExport]\r\nFile=a.txt\r\n[Other]\r\nx=1\r\n";
   std::string ini = Ini(kept);
